The schedule test for the per-country opponent runs the turn for ORM alone, whose index is 5. A schedule tied to that one index, or one that ignored the index altogether, could satisfy its table of dates. The test also leaves open what happens when a country's index reaches or exceeds the number of days in a month.

Please cover a second country over a whole month, and check that the monthly day wraps correctly for months of 28, 30 and 31 days. The existing expectations for ORM must stay as strict as they are.

The schedule is meant to spread the opponents' work over the country index. Advisors run when the day, counted from 0, agrees with the index modulo 10, colonies use modulo 6, leaders use modulo 5, and the state choices run on the country's monthly day. TheRoutinesRunOnTheirDaysInOrder checks this with a table of dates, but it builds its CLoggingCountryAI for Tag("ORM") only, and it asserts that this index is 5.

That leaves a blind spot. Take 1450.4.6, which is day 5 from 0. The table expects advisor, colonies, leaders and the monthly steps. The correct rule gives that, because 5 agrees with the index modulo 10, 6 and 5, and also equals the index itself. A rule that compared the day with the constant 5 in place of the index would give the same result on this date and on the other dates of the table. The test therefore pins the remainders for index 5, but not their dependence on the index.

The direct remedy is to run a country with another index through the same kind of turn. VEL suits this, because the fixture already gives it provinces A to D in SetUp. TAM would first need land, and a country without land takes no step, so it would add set-up without testing a different rule. I assert that VEL's index is not 5, so the case cannot silently become a repeat of ORM if the world's country table changes.

For VEL I prefer to walk all 30 days of April instead of writing another table of selected dates. The expected steps come from the day and the index with the same remainders that the comment above the ORM test states. If VEL's index were 4, for example, day 4 (1450.4.5) would expect advisor, colonies, leaders and the monthly day, while day 5 would expect none of them. A schedule fixed to 5 would fail on both days. Walking the whole month also catches a routine that runs on a day when it should not.

The VEL case looks at four names only: advisor, colonies, leaders and weights. The full list of monthly steps depends on the state of the country, since an idea is chosen only when a slot is free, and ORM's test has to assert that it has none. I do not want VEL's result to depend on that. The weights come first on the monthly day in ORM's expected order, so they serve as the marker for it. The complete order of the steps remains the job of the ORM test, which still compares the entire log.

Both tests need the same preparation: a logging opponent, a CSnapshotRootBase as its king, a cleared log, the date and one DailyTurn. I move that into a fixture helper that takes the tag and the date, and the ORM loop calls it. The log is cleared after SetKing and before the turn, exactly as in the loop today, so ORM's expected vectors do not change. The one difference is that the opponent is destroyed before the comparison and not after it. This should not matter, because the overrides in these test classes write to the log only when a routine or the king's day runs.

A second country still does not reach the wrap at the end of a month. An index above the month's length would need a much larger country table than this small world probably has. CCountryAI declares IsMonthlyDay as a public static function that takes an index and a date, and its stated rule is that the day from 0 equals the index modulo the month's length. Calling it directly is simpler than filling the world with countries just to obtain a high index.

The boundaries are where a mistake would show. In April, which has 30 days, index 29 belongs to the 30th and index 30 wraps to the 1st. In March, with 31 days, index 30 belongs to the 31st and index 31 wraps to the 1st. In February, index 30 leaves a remainder of 2 modulo 28 and falls on the 3rd, while index 100 leaves 16 and falls on the 17th. A version without the modulo would give index 30 no day at all in April or February, so such a country would skip its monthly choices in those months.

For each of these rows I collect every day of the month for which the function answers true, and I compare the result with a vector that holds the one expected day. Asking about the expected day alone would miss a second match elsewhere in the month. The comparison therefore pins both the position of the monthly day and the fact that there is exactly one.

The filter over the log uses std::copy_if with std::back_inserter, so the standard headers algorithm and iterator are needed. The comment at the top of the file lists what the tests cover, and I extend it to say that the days are checked by country index and month length. Nothing in the opponent itself has to change: these cases describe the behaviour that its header already promises.

@@ -1,12 +1,15 @@
 // The per-country opponent's day on the harbour world: the order of its
-// steps and their days, the snapshot around the king's day, war taxes, the
-// budget and its monthly costs, the frame slice, the outbox across a chain
+// steps, their days by country index and month length, the snapshot around
+// the king's day, war taxes, the budget and its monthly costs, the frame
+// slice, the outbox across a chain
 // of flushed orders, a human taking a computer-run country in play and a
 // reset that leaves no agent behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -135,6 +138,17 @@
         for (const auto& [category, raw] : incomes) ledger.AddIncome(category, CFixedPoint(raw));
         ledger.NewMonth();
     }
+    // What a logging opponent of the country, with a king that logs its day,
+    // writes during the turn of the date.
+    AICallLog LogOfTurn(const char* tag, const std::string& date) {
+        AICallLog log;
+        CLoggingCountryAI opponent(Tag(tag), log);
+        opponent.SetKing(std::make_unique<CSnapshotRootBase>(Tag(tag), log, nullptr));
+        log.clear();
+        m_game.SetCurrentDate(CKT7Date(date.c_str()));
+        opponent.DailyTurn();
+        return log;
+    }
     std::vector<std::string> PostedWarTaxes() const {
         std::vector<std::string> toggles;
         for (const auto& command : m_session.GetPostedCommands())
@@ -169,12 +183,7 @@
     ASSERT_LE(Country("ORM").GetFreeIdeaSlots(), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
-        AICallLog log;
-        CLoggingCountryAI opponent(Tag("ORM"), log);
-        opponent.SetKing(std::make_unique<CSnapshotRootBase>(Tag("ORM"), log, nullptr));
-        log.clear();
-        m_game.SetCurrentDate(CKT7Date(c.date));
-        opponent.DailyTurn();
+        const AICallLog log = LogOfTurn("ORM", c.date);
         std::vector<std::string> expected = {"king sees 0"};
         for (const std::string& routine : c.routines) {
             if (routine == "monthly")
@@ -184,6 +193,51 @@
         }
         expected.push_back("maintenance");
         EXPECT_EQ(log, expected);
+    }
+}
+
+// The days follow the country's own index: VEL through the 30 days of
+// April, its monthly day seen by the first step of it, the weights.
+TEST_F(COpponentDayWorld, AnotherCountryRunsOnTheDaysOfItsOwnIndex) {
+    const int32_t index = Tag("VEL").GetIndex();
+    ASSERT_NE(index, 5);
+    for (int32_t day = 0; day < 30; ++day) {
+        const std::string date = "1450.4." + std::to_string(day + 1);
+        SCOPED_TRACE(date);
+        std::vector<std::string> expected;
+        if (day % 10 == index % 10) expected.push_back("advisor");
+        if (day % 6 == index % 6) expected.push_back("colonies");
+        if (day % 5 == index % 5) expected.push_back("leaders");
+        if (day == index % 30) expected.push_back("weights");
+        const AICallLog log = LogOfTurn("VEL", date);
+        std::vector<std::string> steps;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(steps), [](const std::string& step) {
+            return step == "advisor" || step == "colonies" || step == "leaders" || step == "weights";
+        });
+        EXPECT_EQ(steps, expected);
+    }
+}
+
+// An index at or beyond the month's length wraps: one monthly day in each
+// month, whatever its length.
+TEST_F(COpponentDayWorld, TheMonthlyDayWrapsAtTheMonthsLength) {
+    const struct {
+        int32_t index;
+        const char* month;
+        int32_t length;
+        int32_t day;  // from 1
+    } cases[] = {
+        {29, "1450.4.", 30, 30}, {30, "1450.4.", 30, 1}, {30, "1450.3.", 31, 31},
+        {31, "1450.3.", 31, 1},  {30, "1450.2.", 28, 3}, {100, "1450.2.", 28, 17},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.month) + " index " + std::to_string(c.index));
+        std::vector<int32_t> days;
+        for (int32_t day = 1; day <= c.length; ++day) {
+            const std::string date = c.month + std::to_string(day);
+            if (CCountryAI::IsMonthlyDay(c.index, CKT7Date(date.c_str()))) days.push_back(day);
+        }
+        EXPECT_EQ(days, std::vector<int32_t>{c.day});
     }
 }
 
